The object tests mostly follow creations that succeed. None of them runs a class with its own FinalConstruct or FinalRelease, so nothing fails if a hook is skipped, runs twice, or reports an error while the half-made object stays alive. The aggregation test also never looks at the module lock count, so an aggregated object that is not freed goes unnoticed. Please cover both hooks, a failing FinalConstruct for plain and aggregated objects, and creations refused over the interface or over aggregation. Each must return a null pointer and leave the module lock count unchanged, since a leaked object keeps the module loaded.

The tests in this file exist to catch lifetime mistakes, and the comment at the top names the module lock count as the common measure for that. The same comment admits an exception: the aggregation test watches the reference count of its outer object instead. That exception is a real hole. The test ends with outer.inner->Release() under a comment saying that this call frees the inner object, yet no check follows it. If the call left the object alive, the test would still pass.

The second gap is larger. The object layer lets a class define FinalConstruct, which runs before the creator gets the object and whose failure destroys it, and FinalRelease, which runs when the object is destroyed. CTestCounter defines neither, so the tests use only the empty versions that it inherits from ObjectRoot. The failure branch in both CreateInstance functions, the plain one and the aggregated one, is therefore never taken by a test that creates a CTestCounter.

I need a class whose hooks can be observed. Deriving CHookedCounter from CTestCounter is the cheapest way, because the interfaces, the dispatch table and GetInterface are inherited and only the two hooks are new. Adding hooks to CTestCounter itself is the alternative, but that class is also built into the test server library, and its behaviour there should not change for the sake of these tests. The derived class can stay in the anonymous namespace here.

CreateObject constructs its class without arguments, so a test cannot pass a recorder to the constructor. A record at namespace scope solves this: it holds the result that FinalConstruct should return, and it counts the calls of each hook. It also outlives the object, which matters because FinalRelease can only be checked after the object is gone. Each test that uses the record resets it first, so the order in which the tests run makes no difference.

FinalConstruct should also exercise the reference that creation holds while the hook runs. An object starts with count 0, so without that guard an AddRef followed by a Release inside the hook would take the count from 0 to 1 and back to 0, and the object would delete itself in the middle of its construction. With the guard the count goes from 1 to 2 and back to 1. I record what Release returns and expect 1 for a plain object, which pins the guard directly.

I use AddRef and Release in the hook rather than QueryInterface. In an aggregated object all three go to the outer object, and Outer forwards any interface other than IUnknown to its inner pointer. That pointer is still null while the inner object is being constructed, so a query for ITestCounter in the hook would call through null. The plain pair is safe in both cases: on Outer it moves refs from 1 to 2 and back to 1.

For the failing hook I pick E_ACCESSDENIED, because CreateObject has no reason to produce that value by itself. If it comes back, it must be the hook's own result. Take a module count of 0 and a plain creation for IID_ITestCounter. The constructor raises the count to 1, the hook runs once and fails, and the destructor calls FinalRelease and brings the count back to 0. The test expects E_ACCESSDENIED, a null pointer, one call of each hook and the starting count. With today's tests nothing makes this call, so a missing delete in that branch would leave the count at 1 without any failure.

The aggregated variant deserves its own check, because AggObject has a separate CreateInstance with its own cleanup. I repeat the creation with an Outer and IID_IUnknown, and I expect the two hook counters to stand at 2 after both failures. The outer object's refs must still be 1, since a failed inner object has no business keeping a reference on it.

Refused interfaces are another path where an object exists briefly. CreateObject makes the object first and then asks it for the interface, so a request for IID_IClassFactory on the counter class constructs an object, gets E_NOINTERFACE and must destroy the object with its last Release. Starting from a module count of 0, the count goes to 1 and must be 0 again afterwards. I add this at the end of the identity test, where the count has just been checked against before. I add the same request through the factory as well, because there the result has to pass through ClassFactory::CreateInstance unchanged.

Null results need some care in the tests. If the variable starts as nullptr, a check for nullptr afterwards passes even when the callee never writes to it. I therefore start each of these pointers at some valid address, such as that of outer, so the check proves that the call cleared it. In the aggregation test this changes the initial value of p. That is harmless, because p is assigned to outer.inner only after the ASSERT_EQ on the successful creation.

The aggregation test then takes the module count before it does anything. The existing refusal for IID_ITestCounter stays, and next to it comes the other refusal: CreateObject with its Aggregatable parameter set to false answers CLASS_E_NOAGGREGATION even when IID_IUnknown is asked for. That call has a comma in its template arguments, so it needs an extra pair of parentheses inside EXPECT_EQ. At the end, the inner object's Release must return 0 and the module count must be back at its starting value. A surviving inner object would leave the count one too high there.

In the factory test the object and the factory are both alive when the refused request is made, so I compare with a count taken just before the request rather than with before. That avoids assuming how much the live factory adds to the count. The opening comment also has to change: every test now takes the module count and expects it back, and the outer object's reference count becomes an additional measure instead of a replacement. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the lifetime rules of the object layer with the counter class: identity and reference
- * counts, aggregation, and class factories. The module lock count is the common measure: each test
- * that uses it takes the count first and expects it back at the end, so a leaked reference shows
- * as a difference. The aggregation test instead watches the reference count of a hand-written
- * outer object.
+ * counts, aggregation, the construction hooks, refused creations, and class factories. The module
+ * lock count is the common measure: each test takes the count first and expects it back at the
+ * end, so a leaked reference shows as a difference. Where an object is aggregated, the tests also
+ * watch the reference count of a hand-written outer object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   ULONG Release() override { return --refs; }
 };
 
+// What the hooks of CHookedCounter saw, kept outside the object so that it can be read after the
+// object is gone. Each test that uses it resets it first.
+struct HookRecord {
+  HRESULT answer = S_OK;  // what FinalConstruct returns
+  int constructs = 0;
+  int releases = 0;
+  ULONG refsLeft = 0;  // what Release returned inside FinalConstruct
+};
+HookRecord g_hooks;
+
+// A counter with hooks of its own. FinalConstruct takes and drops a reference, which would destroy
+// the object if its creation did not hold one at that time.
+class CHookedCounter : public CTestCounter {
+ public:
+  HRESULT FinalConstruct() {
+    ++g_hooks.constructs;
+    AddRef();
+    g_hooks.refsLeft = Release();
+    return g_hooks.answer;
+  }
+  void FinalRelease() { ++g_hooks.releases; }
+};
+
 TEST(Objects, QueryInterfaceKeepsIdentityAndCountsReferences) {
   long before = q9com::ModuleLockCount();
   CComPtr<ITestCounter> counter;
@@ -54,14 +77,26 @@
   dispatch.Release();
   counter.Release();
   EXPECT_EQ(q9com::ModuleLockCount(), before) << "the last release destroys the object";
+  // The object is made before it is asked for the interface, so a refusal has one to destroy.
+  void* refused = &before;
+  EXPECT_EQ(q9com::CreateObject<CTestCounter>(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(q9com::ModuleLockCount(), before) << "a refused interface leaves no object";
 }
 
 TEST(Objects, AnAggregatedObjectDelegatesToItsOuterObject) {
+  long before = q9com::ModuleLockCount();
   Outer outer;
-  void* p = nullptr;
+  // Not null at first, so that the checks below show that a refusal clears it.
+  void* p = &outer;
   // An aggregated object can be created only through IUnknown, since the outer object needs the
   // inner one's own, non-delegating IUnknown to control its lifetime.
   EXPECT_EQ(q9com::CreateObject<CTestCounter>(&outer, IID_ITestCounter, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  // A class that is not aggregatable refuses even IUnknown.
+  p = &outer;
+  EXPECT_EQ((q9com::CreateObject<CTestCounter, false>(&outer, IID_IUnknown, &p)), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
   ASSERT_EQ(q9com::CreateObject<CTestCounter>(&outer, IID_IUnknown, &p), S_OK);
   outer.inner = static_cast<IUnknown*>(p);
   EXPECT_EQ(outer.refs, 1u) << "the inner object does not hold its outer object";
@@ -83,7 +118,8 @@
   counter->Release();
   EXPECT_EQ(outer.refs, 1u);
   // The inner object's own IUnknown holds the reference from its creation, so this call frees it.
-  outer.inner->Release();
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(q9com::ModuleLockCount(), before) << "the inner object is gone";
 }
 
 TEST(Objects, ClassFactoriesCreateTheirClassAndLockTheModule) {
@@ -99,6 +135,12 @@
             S_OK);
   CComPtr<IDispatch> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  // A refusal comes through the factory unchanged and adds nothing to what is alive now.
+  long live = q9com::ModuleLockCount();
+  void* refused = &live;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(q9com::ModuleLockCount(), live);
   // The lock belongs to the module and not to this factory, so it still counts after both the
   // object and the factory are gone.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -113,4 +155,39 @@
   EXPECT_EQ(q9com::ModuleLockCount(), before);
 }
 
+TEST(Objects, FinalConstructAndFinalReleaseEachRunOnce) {
+  long before = q9com::ModuleLockCount();
+  g_hooks = HookRecord{};
+  CComPtr<ITestCounter> counter;
+  ASSERT_EQ(q9com::CreateObject<CHookedCounter>(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+  EXPECT_EQ(g_hooks.constructs, 1);
+  EXPECT_EQ(g_hooks.refsLeft, 1u) << "creation holds a reference while FinalConstruct runs";
+  EXPECT_EQ(g_hooks.releases, 0);
+  counter.Release();
+  EXPECT_EQ(g_hooks.constructs, 1);
+  EXPECT_EQ(g_hooks.releases, 1);
+  EXPECT_EQ(q9com::ModuleLockCount(), before);
+}
+
+TEST(Objects, AFailedFinalConstructDestroysTheObject) {
+  long before = q9com::ModuleLockCount();
+  g_hooks = HookRecord{};
+  g_hooks.answer = E_ACCESSDENIED;
+  Outer outer;
+  void* p = &outer;
+  EXPECT_EQ(q9com::CreateObject<CHookedCounter>(nullptr, IID_ITestCounter, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_hooks.constructs, 1);
+  EXPECT_EQ(g_hooks.releases, 1);
+  EXPECT_EQ(q9com::ModuleLockCount(), before);
+  // An aggregated object is created and cleaned up by code of its own.
+  p = &outer;
+  EXPECT_EQ(q9com::CreateObject<CHookedCounter>(&outer, IID_IUnknown, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_hooks.constructs, 2);
+  EXPECT_EQ(g_hooks.releases, 2);
+  EXPECT_EQ(outer.refs, 1u) << "the failed object keeps no reference to its outer object";
+  EXPECT_EQ(q9com::ModuleLockCount(), before);
+}
+
 }  // namespace
